`allowPeer` takes one address at a time, and `isPeerAllowed` finds an entry only by its exact text. On a local network where machines get changing addresses, a program must list every possible address, or peers go unheard after an address change. Allowing a whole IPv4 network in the usual form, such as "192.168.1.0/24", should admit its addresses. Prefix lengths from 8 to 32 are enough, and host bits in the given address should not matter. A malformed or wider network should be ignored, and text with a slash should not pass as a peer's address. Single entries must keep working as they do.

`allowPeer` inserts whatever text it gets into `allowedPeers`, and `isPeerAllowed` asks `allowedPeers.count(address)` whether exactly that text is present. Only the loopback range is treated as a range, through the "127." prefix test in `isLoopback`. Every other machine needs an entry of its own, in exactly the spelling in which its address later arrives.

That is awkward for a messenger that finds its peers by broadcast. The program usually knows which network it sits on, but not which address each neighbour holds today. A caller can work around this by adding 254 entries for a small network, but that is clumsy, and for a network with a 16-bit prefix it is unreasonable.

Take `allowPeer("192.168.1.0/24")` followed by `isPeerAllowed("192.168.1.37")`. At present the set holds the text "192.168.1.0/24", the count for "192.168.1.37" is 0, and the answer is false. The call looks accepted and has no useful effect. Worse, `isPeerAllowed("192.168.1.0/24")` answers true, because that text is in the set, although it is not the address of any peer.

I want the first query to answer true. The address becomes the number 0xC0A80125, the mask for prefix 24 is 0xFFFFFF00, and the masked value 0xC0A80100 equals the base of the entry. For "192.168.2.37" the masked value is 0xC0A80200, which differs, so the answer stays false unless another entry covers it.

The natural home for networks might seem to be a separate list of base and prefix pairs. That needs a new member in the class declaration, and I want to keep this change inside the implementation. The set of strings can hold networks as well, because a single address contains no slash and a network always does, so the two kinds of entry cannot be confused. The price is that network entries are parsed again on each check. An allow list is probably short, and the parsing is a few digits per entry, so I accept that.

A text prefix such as "192.168.1." would be less code and would resemble `isLoopback`. It can only express boundaries at whole octets, though, and a network with prefix 20 or 26 would be out of reach. The slash form covers these, and it is what people already write in router and firewall settings.

For parsing I prefer a small strict reader to `inet_addr`. `inet_addr` accepts shortened forms and reads a part with a leading zero as octal, so "192.168.1.010" would mean host 8 to it. Peers are compared by the text of their address, so one machine must not become acceptable under several spellings. `readDecimal` therefore takes one to three digits, refuses a leading zero unless the number is 0 itself, and checks the limit. With that, "192.168.1.037" is not a dotted address for this purpose and matches no network, while an exact entry of the same text still matches by the count as before.

The prefix needs a lower bound. A prefix of 0 would admit every IPv4 address, which defeats having a list at all, and it would also make the mask shift a 32-bit value by 32, which is undefined in C++. I take 8 as the shortest prefix, because the widest private range, 10.0.0.0/8, has that length. The longest is 32, which names a single address and gives a shift of 0. Every permitted prefix thus shifts by 0 to 24 bits.

When the given address has host bits set, as in "192.168.1.77/24", the intention is clear: the caller takes its own address and adds the prefix. I clear those bits and store the normalised text "192.168.1.0/24". The set then also folds repeated spellings of one network into a single entry, and the stored text always shows the range that really applies.

`allowPeer` returns nothing, so it cannot report a bad network. Text that contains a slash but does not parse, such as "192.168.1.0/33" or "192.168.1/24", is simply not stored. This matches how the function already treats a null pointer, and it leaves the list without entries that could never match. Text without a slash goes into the set untouched, so existing callers that pass plain addresses, or even host names, get the same entry as today.

On the checking side, text with a slash is refused before anything else looks at it. I put that test ahead of `isLoopback`, because "127.0.0.0/8" would otherwise pass through its "127." prefix. This changes the answer for such text from true to false, but it never was a usable address for a connection. Genuine loopback addresses still return true before the peer lock is taken.

The exact lookup stays first under the lock, and the walk over the entries runs only if that lookup fails and the address is in dotted form. A host name therefore never matches a network, and it still isn't resolved, which the comment above the function has to keep saying. The address is parsed before the lock is taken, since it depends only on the argument. The walk itself must stay under `peerLock`, because another thread may be adding an entry. An ordinary entry met during the walk fails at the missing slash and contributes nothing.

One property follows from plain mask arithmetic: the first and last address of a network, such as "192.168.1.0" and "192.168.1.255", count as inside it. Excluding them would need special treatment for prefixes 31 and 32, where every address can be a real host. No machine normally answers from those addresses, so I leave the rule simple. The comments need to follow too: the one on `isPeerAllowed` says that an entry matches only in the same spelling, which is no longer true for networks, and the overview at the top should mention the two kinds of entry.

A test should pin down the boundaries as a table. With "10.1.16.0/20" allowed, "10.1.16.0" and "10.1.31.255" are accepted, and "10.1.15.255" and "10.1.32.0" are refused, provided none of them is an address of the test machine. It should also check that host bits are ignored, that "0.0.0.0/0", "10.0.0.0/7" and "192.168.1.0/33" admit nothing, that a leading zero in an octet does not match, and that the network's own text is refused. Finally, a single address added beside a network should still be accepted by its exact text.

@@ -6,7 +6,8 @@
  * written by one short-lived thread per delivery, while incoming connections pass from the
  * listener thread to a single reader worker that checks, decodes and posts them. Starting,
  * stopping and sending run under the state lock because the seal exists just between a successful
- * start and the following stop. Peer list, listeners and allow lists share the peer lock.
+ * start and the following stop. Peer list, listeners and allow lists share the peer lock. The allow
+ * list of peers holds single addresses and whole networks such as "192.168.1.0/24" side by side.
  */
 #include "platform/net/NMessenger.h"
 
@@ -52,6 +53,10 @@
 const uint32 kStopWait = 10000;
 const uint32 kConnectionReadTimeout = 2000;
 const uint32 kConnectionDeadline = 5000;
+// Prefix lengths of a network in the allow list. The widest private range, 10.0.0.0/8, sets the
+// lower bound; 32 names a single address.
+const uint32 kShortestPrefix = 8;
+const uint32 kLongestPrefix = 32;
 
 // Set by the first messenger constructed and cleared by that same one. A further messenger works
 // without being the target of the network forwarder.
@@ -72,6 +77,63 @@
 
 // Loopback addresses.
 bool isLoopback(const char* address) { return address && std::strncmp(address, "127.", 4) == 0; }
+
+// Reads a decimal number of one to three digits and moves the text pointer behind it. A leading zero
+// is refused, so that each number has just one spelling.
+bool readDecimal(const char*& text, uint32 limit, uint32& value)
+{
+    const char* first = text;
+    value = 0;
+    while (*text >= '0' && *text <= '9' && text - first < 3)
+        value = value * 10 + uint32(*text++ - '0');
+    return text != first && (*first != '0' || text - first == 1) && value <= limit;
+}
+
+// Reads a dotted address, its first number into the highest byte, and moves the text pointer behind
+// it. What follows the address is left to the caller.
+bool readAddress(const char*& text, uint32& value)
+{
+    value = 0;
+    for (int i = 0; i < 4; ++i) {
+        uint32 part = 0;
+        if (i > 0 && *text++ != '.')
+            return false;
+        if (!readDecimal(text, 255, part))
+            return false;
+        value = value << 8 | part;
+    }
+    return true;
+}
+
+// The prefix lies between kShortestPrefix and kLongestPrefix, so the shift is at most 24.
+uint32 prefixMask(uint32 prefix) { return 0xFFFFFFFFu << (32 - prefix); }
+
+// Reads a network such as "192.168.1.0/24". Host bits in the address are cleared.
+bool parseNetwork(const char* text, uint32& base, uint32& prefix)
+{
+    if (!readAddress(text, base) || *text != '/')
+        return false;
+    ++text;
+    if (!readDecimal(text, kLongestPrefix, prefix) || *text != 0 || prefix < kShortestPrefix)
+        return false;
+    base &= prefixMask(prefix);
+    return true;
+}
+
+std::string networkText(uint32 base, uint32 prefix)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "%u.%u.%u.%u/%u", unsigned(base >> 24), unsigned(base >> 16 & 255),
+                  unsigned(base >> 8 & 255), unsigned(base & 255), unsigned(prefix));
+    return text;
+}
+
+// False as well for an allow-list entry that is a single address.
+bool isInNetwork(const std::string& entry, uint32 address)
+{
+    uint32 base = 0, prefix = 0;
+    return parseNetwork(entry.c_str(), base, prefix) && (address & prefixMask(prefix)) == base;
+}
 
 // Lists the IPv4 addresses of this machine as dotted text, at most 32 of them. A failed lookup
 // gives an empty list, which makeDatagram treats like a missing host name.
@@ -621,26 +683,46 @@
     OutputDebugStringA(text);
 }
 
+// Takes a single address or a network such as "192.168.1.0/24" with a prefix length from 8 to 32. A
+// network that doesn't read as one is ignored.
 void NMessenger::allowPeer(const char* address)
 {
     if (!address)
         return;
+    std::string entry(address);
+    if (std::strchr(address, '/')) {
+        uint32 base = 0, prefix = 0;
+        if (!parseNetwork(address, base, prefix))
+            return;
+        // Stored without host bits, so "192.168.1.77/24" and "192.168.1.0/24" are one entry.
+        entry = networkText(base, prefix);
+    }
     peerLock.lock();
-    allowedPeers.insert(address);
+    allowedPeers.insert(entry);
     peerLock.unlock();
 }
 
-// Compares the address as text, so an entry matches only in exactly the same spelling, and a host
-// name isn't resolved first. Loopback addresses pass without an entry; null or empty text is
-// refused.
+// Compares the address as text with the single entries, so such an entry matches only in exactly the
+// same spelling. A dotted address also passes when it lies in an allowed network. A host name isn't
+// resolved first and so matches no network. Loopback addresses pass without an entry; null or empty
+// text and text with a slash are refused.
 bool NMessenger::isPeerAllowed(const char* address)
 {
     if (!address || !address[0])
+        return false;
+    // The list holds networks as text too, and that text isn't the address of a peer.
+    if (std::strchr(address, '/'))
         return false;
     if (isLoopback(address))
         return true;
+    uint32 value = 0;
+    const char* rest = address;
+    bool dotted = readAddress(rest, value) && *rest == 0;
     peerLock.lock();
     bool allowed = allowedPeers.count(address) != 0;
+    if (dotted)
+        for (auto it = allowedPeers.begin(); !allowed && it != allowedPeers.end(); ++it)
+            allowed = isInNetwork(*it, value);
     peerLock.unlock();
     return allowed;
 }
